The route memory tests compare answers with a fresh search only when every segment is open and the full list capacity is allowed. A shorter capacity is checked only at 1. A force with shares in some towns is never compared with a fresh search, and a segment that gets its old length back is not tried. A wrong answer in these cases would go unnoticed. Please cover shorter capacities, a force sharing all towns or all but one, and a restored length for the route from town 0 to town 40, keeping the present checks.

The fixture has the right idea: `FreshSearch` runs `SearchShortestRoute` over the current segments with nothing remembered, and `ExpectFreshAnswer` asks `FindShortestRoute` the same question twice, so that the second round can be served from memory. The weakness is that both helpers are fixed to one kind of question. `FreshSearch` always passes `kTownAccessCapacity` and an admit function that returns true for every segment, and `ExpectFreshAnswer` always asks with `kTownAccessCapacity` and `kForceNone`.

A remembered answer is most likely to go wrong when two questions share their towns but differ in something else, namely the capacity, the force or the state of the network. Those that differ in capacity or force are the questions the fixed helpers cannot pose. The capacity check in the first test asks for a single segment and expects 0, which catches a long answer cut short at 1 but says nothing about capacities between 1 and the length of the full route.

I therefore give both helpers a capacity and a force. In `ExpectFreshAnswer` they default to `kTownAccessCapacity` and `kForceNone`, so the present calls keep asking what they ask today. The alternative is a second pair of helpers for the narrower questions, but that would repeat the link building and the two rounds, and the two pairs could drift apart.

For a force, `FreshSearch` has to know which segments are open. `FindShortestRoute` is documented as using the segments where the force holds a share in both towns, and `SRouteSegment::BothTownsShared` answers exactly that. The admit function becomes true when the force is `kForceNone` and otherwise returns what `BothTownsShared` says. Asking the segment keeps the share rule out of the test and still leaves the search itself free of any memory.

One detail needs care, which is what the list holds when there is no route. `SearchShortestRoute` can write some places while walking back along its marks and then return 0 because the chain turns out broken. This becomes more plausible when the capacity stops the search early. The count is the only thing promised then, so for a narrower question I compare the places only when the count is above 0. The question asked today, with full capacity and `kForceNone`, keeps its whole-list comparison even at count 0, so no existing check gets weaker.

For the capacities, the first test already has `full`, the length of the route from 0 to 40, and asserts that it is above 1. I ask for every capacity from 1 to `full` and compare each with a fresh search. If `full` were 6, the present lines would check the pair at `kTownAccessCapacity` and at 1, leaving 2 to 5 untried; the new loop asks 1, 2, 3, 4, 5 and 6, twice each. I cannot simply expect 0 below `full`, because a route with fewer segments but more map units may fit a smaller capacity, so the fresh search has to supply the expected value. The full question is then asked once more, to show that a short one has not taken its place.

For the network, the existing test sets the first segment of the route to 50'000'000 and expects another answer. It never goes back. A memory that notices only the first change, or that keeps the detour once it has found it, would pass today. I keep the original length, put it back after the present checks, and expect the first count and the first list again before comparing with a fresh search. The length is set through a new `GetRouteSegment` call, so the test does not depend on a reference held across several searches.

For the force, I add a test with two share tables. In the first, force 5 holds 100 in every town, so every segment is open to it and its route from 0 to 40 must equal the one for `kForceNone`, count and places alike. This matters because the neighbouring test gives force 5 no shares at all, and a force search that always returned 0 would satisfy that.

In the second table the share is 0 in one town, the other end of `route[0]` seen from town 0, and 100 elsewhere. That town cannot be 40, because the route has more than one segment. The old admit function would still let `route[0]` through, and a fresh search would return the everyone route. With the new one `BothTownsShared(5)` is false for `route[0]`, so the force has to go round or has no route. I accept either outcome, but each segment in its answer must have `GetOtherTown` of the closed town equal to `kTownNone`.

The same test then goes through every third town from 0 and asks first for the force and then for `kForceNone`. Alternating the two checks both directions: the force must not get the everyone route, and everyone must not get the detour. The share function is a plain function pointer, so its lambda cannot capture the closed town; a function-local static is enough.

With more kinds of question passing through one helper, a failure has to say which one it was. I replace the two repeated messages with a single `SCOPED_TRACE` naming the towns, the capacity, the force and the round. These expectations follow from the documented contract of `FindShortestRoute`, so I expect them to hold without any change to the search, though that still has to be confirmed by running them in both editions.

@@ -35,8 +35,9 @@
         GetTownRoute().Build();
     }
 
-    // The search over the network as it stands, nothing remembered.
-    static int FreshSearch(int a, int b, RouteList& out) {
+    // The search over the network as it stands, nothing remembered: within `capacity` segments,
+    // over those the force may use (the force none: every segment).
+    static int FreshSearch(int a, int b, RouteList& out, int capacity, int force) {
         std::vector<SRouteLink> links;
         for (int k = 0; k < kRouteSegmentCount; ++k) {
             const SRouteSegment& segment = *GetRouteSegment(k);
@@ -44,19 +45,27 @@
                              static_cast<std::uint32_t>(std::max(segment.length, 0))});
         }
         return SearchShortestRoute(
-            std::span<const SRouteLink>(links), edition::kTownCount, a, b, out, kTownAccessCapacity,
-            [](int) { return true; }, kNoRouteSegment, kTownNone);
+            std::span<const SRouteLink>(links), edition::kTownCount, a, b, out, capacity,
+            [force](int k) {
+                return force == kForceNone || GetRouteSegment(k)->BothTownsShared(force);
+            },
+            kNoRouteSegment, kTownNone);
     }
 
     // Asked twice (found, then remembered), the route is the fresh search's, place by place.
-    static void ExpectFreshAnswer(int a, int b) {
+    static void ExpectFreshAnswer(int a, int b, int capacity = kTownAccessCapacity,
+                                  int force = kForceNone) {
         RouteList fresh{};
-        const int count = FreshSearch(a, b, fresh);
+        const int count = FreshSearch(a, b, fresh, capacity, force);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << a << " to " << b << " within " << capacity
+                                              << " for force " << force << ", round " << round);
             RouteList route{};
-            EXPECT_EQ(FindShortestRoute(a, b, route, kTownAccessCapacity, kForceNone), count)
-                << a << " to " << b << ", round " << round;
-            EXPECT_EQ(route, fresh) << a << " to " << b << ", round " << round;
+            EXPECT_EQ(FindShortestRoute(a, b, route, capacity, force), count);
+            // Without a route, a narrower question promises nothing about the list's places.
+            if (count > 0 || (capacity == kTownAccessCapacity && force == kForceNone)) {
+                EXPECT_EQ(route, fresh);
+            }
         }
     }
 };
@@ -70,6 +79,10 @@
     const int full = FindShortestRoute(0, 40, route, kTownAccessCapacity, kForceNone);
     ASSERT_GT(full, 1);
     EXPECT_EQ(FindShortestRoute(0, 40, route, 1, kForceNone), 0);
+    for (int capacity = 1; capacity <= full; ++capacity)
+        ExpectFreshAnswer(0, 40, capacity);
+    // Nor does a shorter question's answer take the place of the full one.
+    ExpectFreshAnswer(0, 40);
 }
 
 TEST_F(RouteMemoTest, AChangedNetworkForgetsItsRoutes) {
@@ -80,11 +93,45 @@
     ASSERT_GT(count, 0);
     // The first segment of the route becomes far too long to take.
     SRouteSegment& segment = *GetRouteSegment(route[0]);
+    const std::int32_t original = segment.length;
     segment.length = 50'000'000;
     ExpectFreshAnswer(a, b);
     RouteList changed{};
     FindShortestRoute(a, b, changed, kTownAccessCapacity, kForceNone);
     EXPECT_NE(changed, route) << "the remembered route was answered over the changed network";
+    // The segment gets its length back, and the towns their first route.
+    GetRouteSegment(route[0])->length = original;
+    RouteList restored{};
+    EXPECT_EQ(FindShortestRoute(a, b, restored, kTownAccessCapacity, kForceNone), count);
+    EXPECT_EQ(restored, route) << "the detour was answered over the restored network";
+    ExpectFreshAnswer(a, b);
+}
+
+TEST_F(RouteMemoTest, AForceSearchKeepsToTheTownsItShares) {
+    constexpr int kForce = 5;
+    RouteList route{};
+    const int full = FindShortestRoute(0, 40, route, kTownAccessCapacity, kForceNone);
+    ASSERT_GT(full, 1);
+    // With a share in every town the force may use every segment.
+    SRouteTownQueries queries;
+    queries.getShare = [](int, int) { return 100; };
+    BindRouteTownQueries(queries);
+    RouteList own{};
+    EXPECT_EQ(FindShortestRoute(0, 40, own, kTownAccessCapacity, kForce), full);
+    EXPECT_EQ(own, route);
+    // Without one in the first town on the way, it goes round that town or not at all.
+    static const int closedTown = GetRouteSegment(route[0])->GetOtherTown(0);
+    queries.getShare = [](int town, int) { return town == closedTown ? 0 : 100; };
+    BindRouteTownQueries(queries);
+    const int count = FindShortestRoute(0, 40, own, kTownAccessCapacity, kForce);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GetRouteSegment(own[static_cast<std::size_t>(i)])->GetOtherTown(closedTown),
+                  kTownNone);
+    // Asked in turn, neither the force nor everyone gets the other's route.
+    for (int b = 0; b < edition::kTownCount; b += 3) {
+        ExpectFreshAnswer(0, b, kTownAccessCapacity, kForce);
+        ExpectFreshAnswer(0, b);
+    }
 }
 
 TEST_F(RouteMemoTest, AForceSearchIsNeverAnsweredFromRoutesOverEverySegment) {
